When a check in the view helper tests fails, the output rarely says why. It shows the compared values, but not the step of the test or the view tree at that point. A missing width could mean the geometry was never measured or that the value never reached the ancestor. Reading the hosted field also assumes its content is a text field. Failed checks should carry this context. The tests should also confirm that the box has its new size after the click and that the two outside model writes count as changes.

The checks in this file compare values and stop there. When one fails, Google Test prints the expressions and their values, and the reader then has to work out which stage of the test was reached and what the views looked like. Driver::require already puts the tree into its exception when nothing matches a query, but a check that finds its view and dislikes a value gives no such help. I want value failures to be as informative as lookup failures.

The width test shows the problem best. WidthKey travels from the closure given to GeometryPreferenceReader, through the preference mechanism, to the onPreferenceChange handler that appends to seen. Only the end of that path is recorded. If seen holds only 120 after the click, the output compares { 120 } with { 120, 200 }, and at least three causes fit: the button did not change the state, the closure did not run again, or the new value was not delivered.

To separate these causes I record the widths at the start of the path as well. MeasuredBox gets a second shared vector, computed, and the closure appends each width before returning it. The value it returns is still geometry.size().width, so the reported preference does not change. With the same failure, a message with computed as { 120 } points at the layout or the state, while { 120, 200 } points at the delivery of the preference.

I do not turn computed into an expectation. A geometry reader may build its content more than once for the same size, and how often it does so is the toolkit's business, not part of what this test promises. An exact comparison of computed would therefore tie the test to the number of layout passes. The vector stays purely diagnostic, and seen remains the list that is compared exactly.

The state itself deserves a direct check. At present the box's frame is checked before the click, at 120 by 30, but not afterwards. The body builds the box with frame(width.get(), 30) and the button sets the width to 200, so after the click the frame must be 200 by 30. I check that before comparing seen. If the button stops working, the frame check fails first, and the later mismatch in seen is clearly only a consequence.

The header test has a smaller form of the same gap. The indent check passes header.frame.x - row.frame.x to EXPECT_DOUBLE_EQ, so a failure shows only the difference. If both texts stood at x 16, the present output would give 0 against the expected 8 and lose both positions. The new message states that the header is at x 16 and the row is at x 16, so the reader sees at once that the indent is gone. The font and foreground checks compare toolkit values that Google Test may print poorly, so each of them gets a sentence saying which property is wrong.

The hosted field test reads the text through as<zentra::TextFieldContent>()-> without looking at the result. The result is probably a pointer that is null when the node holds other content, and in that case the test process would crash instead of reporting a failure. The role query for a text field makes this unlikely, but a test of a hosted platform view is a reasonable place to guard against it. The fieldText helper checks the content, records a failure with the tree, and returns an empty string.

An empty return value is enough there. Every expected text in this test is non-empty, so the EXPECT_EQ in the calling test fails too and names the line that asked for the text. A fatal assertion does not fit, because Google Test's ASSERT macros only work in functions that return void, and an output parameter would make each call clumsier. A query that matches nothing still throws from require, exactly as it does today.

The same test depends on two writes from outside the form, to _name and to _generation, and it ignores what they return. Observed::set returns true when the new value differs from the stored one and the write therefore notified. After typing, the name is "Reference Monitor 2", so "Renamed elsewhere" is a change, and the generation goes from 0 to 1. Checking both results shows that the field kept its text despite real changes, not because a write was skipped as equal.

For the remaining checks in that test I want the model next to the tree, since the question is always which side holds which text. NameModel::summary gives the bound name and the generation. It reads them with peek, which does not register a reader, so building a message cannot add an observation and disturb the behaviour under test.

I considered SCOPED_TRACE for naming the steps, since it needs less text in each check. However, its message is built when the scope is entered, so a tree dump there would be produced on passing runs too and would show the tree as it was before the action. Text streamed after an EXPECT is evaluated only when that check fails, which gives the tree at the right moment and costs nothing otherwise. That is also why widthsAt and stateAt are lambdas and not strings prepared in advance.

All existing expectations keep their values, and the ASSERT_TRUE on "generation 1" stays fatal, because the check of the field text after it means little if the parent did not evaluate again. The helpers live in the anonymous namespace of the test, so nothing outside is affected. To verify the messages, I would temporarily change one expected value in each test and read the output, checking that the step, the recorded values and the tree all appear.

@@ -21,6 +21,23 @@
 
 class ViewHelpers : public RuntimeTest {};
 
+// What a failed check adds to the values it prints: the step of the test, or what is wrong,
+// and the view tree at that moment. Stream it into the check, so that only a failure builds it.
+std::string stepAndTree(const std::string& step, const Driver& driver) {
+    return step + ", with the view tree:\n" + driver.dump();
+}
+
+// The text in the field that `query` finds. A match without text field content is reported
+// with the tree and reads as empty.
+std::string fieldText(const Driver& driver, const Query& query) {
+    const auto content = driver.require(query).as<zentra::TextFieldContent>();
+    if (!content) {
+        ADD_FAILURE() << stepAndTree("the matched view has no text field content", driver);
+        return {};
+    }
+    return content->text;
+}
+
 TEST_F(ViewHelpers, ASectionHeaderShowsItsTextVerbatimSmallSecondaryAndIndented) {
     // A text that looks like a localization key must not be looked up.
     Driver driver(zentra::VStack(zentra::HorizontalAlignment::leading, 0,
@@ -29,9 +46,13 @@
     const zentra::Node& header = driver.require(Query::text("DISPLAY_SECTION_TITLE"));
     const zentra::Node& row = driver.require(Query::text("row"));
 
-    EXPECT_EQ(header.style->font, zentra::Font::subheadline);
-    EXPECT_EQ(header.style->foreground, row.style->foreground);
-    EXPECT_DOUBLE_EQ(header.frame.x - row.frame.x, 8);
+    EXPECT_EQ(header.style->font, zentra::Font::subheadline)
+        << stepAndTree("the header is not in the subheadline font", driver);
+    EXPECT_EQ(header.style->foreground, row.style->foreground)
+        << stepAndTree("the header does not have the secondary foreground of the row", driver);
+    EXPECT_DOUBLE_EQ(header.frame.x - row.frame.x, 8)
+        << "header at x " << header.frame.x << ", row at x " << row.frame.x << "; "
+        << stepAndTree("the header is not indented by 8", driver);
 }
 
 // The width of the view the modifier is on, reported to its ancestors.
@@ -45,11 +66,17 @@
 struct MeasuredBox {
     zentra::State<double> width{120};
     std::shared_ptr<std::vector<double>> seen;
+    // Every width the reader computes, also one that never reaches `seen`; for failure messages.
+    std::shared_ptr<std::vector<double>> computed;
 
     zentra::View body() const {
         auto box = zentra::ColorView(zentra::Color::black()).frame(width.get(), 30).accessibilityIdentifier("box");
+        auto computed = this->computed;
         auto measured = modifier(box, GeometryPreferenceReader<WidthKey>{
-                                          [](const zentra::GeometryProxy& geometry) { return geometry.size().width; }});
+                                          [computed](const zentra::GeometryProxy& geometry) {
+                                              computed->push_back(geometry.size().width);
+                                              return geometry.size().width;
+                                          }});
         auto seen = this->seen;
         auto state = width;
         return zentra::VStack({measured, zentra::Button("Wider", [state] { state.set(200); })})
@@ -59,14 +86,21 @@
 
 TEST_F(ViewHelpers, TheGeometryModifierReportsAtEveryLayoutWithoutChangingTheView) {
     auto seen = std::make_shared<std::vector<double>>();
-    Driver driver(zentra::View(MeasuredBox{120, seen}));
-    EXPECT_EQ(*seen, std::vector<double>{120});
-    EXPECT_DOUBLE_EQ(driver.require(Query::identifier("box")).frame.width, 120);
-    EXPECT_DOUBLE_EQ(driver.require(Query::identifier("box")).frame.height, 30);
+    auto computed = std::make_shared<std::vector<double>>();
+    Driver driver(zentra::View(MeasuredBox{120, seen, computed}));
+    const auto widthsAt = [&](const std::string& step) {
+        return "widths computed by the reader: " + ::testing::PrintToString(*computed) + "; " +
+               stepAndTree(step, driver);
+    };
+    EXPECT_EQ(*seen, std::vector<double>{120}) << widthsAt("at the first layout");
+    EXPECT_DOUBLE_EQ(driver.require(Query::identifier("box")).frame.width, 120) << widthsAt("at the first layout");
+    EXPECT_DOUBLE_EQ(driver.require(Query::identifier("box")).frame.height, 30) << widthsAt("at the first layout");
 
     driver.click(Query::text("Wider"));
 
-    EXPECT_EQ(*seen, (std::vector<double>{120, 200}));
+    EXPECT_DOUBLE_EQ(driver.require(Query::identifier("box")).frame.width, 200) << widthsAt("after the click");
+    EXPECT_DOUBLE_EQ(driver.require(Query::identifier("box")).frame.height, 30) << widthsAt("after the click");
+    EXPECT_EQ(*seen, (std::vector<double>{120, 200})) << widthsAt("after the click");
 }
 
 // The model behind a hosted field: the bound name and a counter whose writes make the
@@ -76,6 +110,10 @@
     static std::shared_ptr<NameModel> make() { return std::shared_ptr<NameModel>(new NameModel()); }
     notara::Observed<std::string> _name{*this, "name", "Reference Monitor"};
     notara::Observed<int> _generation{*this, "generation", 0};
+    // Both fields for a failure message, read without registering a reader.
+    std::string summary() const {
+        return "bound name \"" + _name.peek() + "\", generation " + std::to_string(_generation.peek());
+    }
 
 private:
     NameModel() = default;
@@ -94,20 +132,21 @@
     auto model = NameModel::make();
     Driver driver(zentra::View(NameForm{model}));
     const auto field = Query::role(zentra::Role::textField);
-    EXPECT_EQ(driver.require(field).as<zentra::TextFieldContent>()->text, "Reference Monitor");
+    const auto stateAt = [&](const std::string& step) { return model->summary() + "; " + stepAndTree(step, driver); };
+    EXPECT_EQ(fieldText(driver, field), "Reference Monitor") << stateAt("when the form is first shown");
 
     driver.type(field, " 2");
-    EXPECT_EQ(model->_name.peek(), "Reference Monitor 2");
+    EXPECT_EQ(model->_name.peek(), "Reference Monitor 2") << stateAt("after typing \" 2\"");
 
     // A write from elsewhere and a new evaluation of the parent leave the field as it was.
-    model->_name.set("Renamed elsewhere");
-    model->_generation.set(1);
+    EXPECT_TRUE(model->_name.set("Renamed elsewhere")) << stateAt("the new name did not count as a change");
+    EXPECT_TRUE(model->_generation.set(1)) << stateAt("the new generation did not count as a change");
     driver.settle();
-    ASSERT_TRUE(driver.exists(Query::text("generation 1")));
-    EXPECT_EQ(driver.require(field).as<zentra::TextFieldContent>()->text, "Reference Monitor 2");
+    ASSERT_TRUE(driver.exists(Query::text("generation 1"))) << stateAt("after the writes from elsewhere");
+    EXPECT_EQ(fieldText(driver, field), "Reference Monitor 2") << stateAt("after the writes from elsewhere");
 
     driver.type(field, "!");
-    EXPECT_EQ(model->_name.peek(), "Reference Monitor 2!");
+    EXPECT_EQ(model->_name.peek(), "Reference Monitor 2!") << stateAt("after typing \"!\"");
 }
 
 }  // namespace
